On some pages, the lower-left corner reported for the visible area is one the page cannot have. A crop box written as 0 0 0 0, or one lying wholly outside the media box, still shifts the corner, so whatever is converted from the shown page lands in the wrong place. A crop box without area, or without any area in common with a media box that has some, should have no say in the corner. The media box should then decide, or 0, 0 if there is none. Pages with a usable crop box must keep their present corner.

The corner of the visible area comes from two boxes, media and crop. At present, `box_corner` reads all four edges of a box but keeps only the smaller x and the smaller y. `page_geometry` then takes the larger corner of the two boxes with `std::fmax`. That is the lower-left corner of the intersection, provided the two boxes really do intersect in some area.

The code never checks that condition, and it cannot, because `BoxCorner` has already dropped the right and top edges. The only question asked of the crop box is whether it was found. A box that encloses nothing passes that test as easily as a proper one, and so does a box lying beside the media box.

Take a media box of -20 -30 592 762 with a crop box of 0 0 0 0. Today `crop.found` is true, the crop corner is 0, 0, and `fmax(-20, 0)` and `fmax(-30, 0)` give a corner of 0, 0. A crop box without area cannot be what the reader sees, so the visible area starts at -20, -30. On an unturned page the shown point 100, 200 should therefore map to 80, 170 in page space, but it maps to 100, 200. With the new rule the crop box is passed over and the corner becomes -20, -30.

The second case is a crop box that misses the media box. With media 0 0 612 792 and crop 700 0 900 792, the present code gives a left edge of 700, which lies to the right of everything the media box covers. The existing rule already holds that a crop box cannot extend the page, since one starting at -10 yields 0. A corner outside the media box contradicts that same idea. The new code answers 0, 0 here.

This matters because the geometry is used in both directions of work on a page: text and picture placement, marks, picking and the replacement code all start from it. A wrong corner shifts all of them by the same amount, so the fix belongs where the corner is chosen and not in any one caller.

To decide, I need all four edges. I replace `BoxCorner` with `SortedBox`, which also carries `right` and `top`, and fill it in `sorted_box`. `crop_counts` then says whether the crop box has a say, and `visible_corner` turns the two boxes into one point. An alternative is to compare the size the library reports with the size of each box and pick the one that fits. That needs a tolerance for float differences and is ambiguous when both boxes have the same size, whereas the edges answer the question directly.

Values that are not numbers need care, because the current code deliberately uses `fmax` so that such a value gives way to the other box. I keep the operand order of the two `std::min` calls, so the lower-left values come out as before. For the upper edges I call `std::max(left, right)` with the operands the other way round. If either input is not a number, at least one of the two sorted edges is then not a number either. Both area tests use `<=`, which is false for such a value, so a broken edge on its own never makes a box count as empty.

With `std::max(right, left)` this would fail: a left edge that is not a number and a right edge of 612 would sort to 612 on both sides, and the box would look empty by accident. The order is easy to "tidy" later, so it gets a comment.

A media box without area is a separate matter. If it could rule out a crop box, a media box of 0 0 0 0 with a crop box of 36 36 576 756 would lose the corner 36, 36 it gets now, because nothing overlaps an empty box. The library probably substitutes a default page size for such a media box, so the crop box may well be right. `crop_counts` therefore lets the media box exclude a crop box only when the media box has area itself; otherwise the larger corner still wins.

If there is no media box at all, a crop box with area still supplies the corner, as it does now. One without area no longer does, and the answer is 0, 0, the default when neither box is found. That is a small visible difference of its own, but it follows from the same rule: a box that encloses nothing says nothing about where the page lies. Boxes that only touch along an edge count as apart, because their common part has no area either.

Width, height and rotation keep coming from the library. For an empty crop box it probably reports the size of the media box, which matches the new corner. What size it reports when the two boxes lie apart still has to be checked; even so, a corner inside the media box is a better basis than one beyond its right edge. No signature changes, so callers compile as they are.

A test should pin the corner for the 0 0 0 0 crop box over the media box at -20, -30, and for the crop box at 700 beside a 612 wide media box. It should also cover a crop box that shares just one edge with the media box, and an empty crop box without a media box. Beside those belong the cases that must not move: a crop box starting at 36 gives 36, one starting at -10 gives 0, reversed corners still sort, and a crop box starting at 36 whose right edge is not a number gives the same corner as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where a page's visible area sits in its own coordinates and converts points and
  * rectangles from the shown page back into them. page_geometry gathers corner, unrotated size and
- * rotation from the library, and shown_to_page undoes the rotation with those values. Both systems
- * have y pointing upwards.
+ * rotation from the library, and shown_to_page undoes the rotation with those values. The corner
+ * comes from the media box and the crop box; a crop box that leaves nothing of the page to show is
+ * passed over. Both systems have y pointing upwards.
  */
 #include "editor/page_geometry.hpp"
 
@@ -15,26 +16,61 @@
 
 namespace {
 
-struct BoxCorner {
+// One of the page's boxes, with left <= right and bottom <= top when all its edges are numbers.
+struct SortedBox {
   bool found = false;
   float left = 0;
   float bottom = 0;
+  float right = 0;
+  float top = 0;
 };
 
-// A box's lower-left corner whatever order its corners are written in.
+// A box's edges in order, whatever order its corners are written in.
 template <class Getter>
-BoxCorner box_corner(Getter get_box) {
+SortedBox sorted_box(Getter get_box) {
   float left = 0, bottom = 0, right = 0, top = 0;
-  BoxCorner corner;
-  corner.found = get_box(&left, &bottom, &right, &top) != 0;
-  corner.left = left;
-  corner.bottom = bottom;
-  if (corner.found) {
-    // A box written as 612 792 0 0 still gives the corner 0, 0.
-    corner.left = std::min(right, left);
-    corner.bottom = std::min(top, bottom);
+  SortedBox box;
+  box.found = get_box(&left, &bottom, &right, &top) != 0;
+  if (!box.found) return box;
+  // A box written as 612 792 0 0 still gives the corner 0, 0.
+  box.left = std::min(right, left);
+  box.bottom = std::min(top, bottom);
+  // The operands are the other way round than above on purpose: an edge that is not a number then
+  // stays in the sorted box instead of giving two equal edges, which would look like an empty box.
+  box.right = std::max(left, right);
+  box.top = std::max(bottom, top);
+  return box;
+}
+
+// Whether the box encloses anything. A comparison with an edge that is not a number is false, so
+// such an edge does not make the box count as empty.
+bool has_area(const SortedBox& box) {
+  return !(box.right <= box.left || box.top <= box.bottom);
+}
+
+// Whether two boxes have no area in common; boxes that only touch along an edge are apart.
+bool boxes_apart(const SortedBox& a, const SortedBox& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// Whether the crop box has a say in where the visible area starts.
+bool crop_counts(const SortedBox& media, const SortedBox& crop) {
+  if (!crop.found || !has_area(crop)) return false;
+  // Nothing overlaps an empty media box, so only one with an area can rule the crop box out.
+  if (!media.found || !has_area(media)) return true;
+  return !boxes_apart(media, crop);
+}
+
+// The lower-left corner of the visible area; 0, 0 when no box tells.
+PagePoint visible_corner(const SortedBox& media, const SortedBox& crop) {
+  if (!crop_counts(media, crop)) {
+    return media.found ? PagePoint{media.left, media.bottom} : PagePoint{};
   }
-  return corner;
+  if (!media.found) return {crop.left, crop.bottom};
+  // The larger corner of the two boxes wins: a crop box starting at 36 inside a media box at 0
+  // gives 36, one starting at -10 gives 0. fmax lets a value that is not a number give way to the
+  // other box's value.
+  return {std::fmax(media.left, crop.left), std::fmax(media.bottom, crop.bottom)};
 }
 
 }  // namespace
@@ -47,26 +83,15 @@
   const float shown_width = library.FPDF_GetPageWidthF(page);
   const float shown_height = library.FPDF_GetPageHeightF(page);
 
-  const BoxCorner media = box_corner([&](float* l, float* b, float* r, float* t) {
+  const SortedBox media = sorted_box([&](float* l, float* b, float* r, float* t) {
     return library.FPDFPage_GetMediaBox(page, l, b, r, t);
   });
-  BoxCorner crop = box_corner([&](float* l, float* b, float* r, float* t) {
+  const SortedBox crop = sorted_box([&](float* l, float* b, float* r, float* t) {
     return library.FPDFPage_GetCropBox(page, l, b, r, t);
   });
-  if (!crop.found) {
-    crop.left = media.left;
-    crop.bottom = media.bottom;
-  }
-  // The larger corner of the two boxes wins: a crop box starting at 36 inside a media box at 0
-  // gives 36, one starting at -10 gives 0.
-  if (media.found) {
-    // fmax lets a value that is not a number give way to the other box's value.
-    geometry.left = std::fmax(media.left, crop.left);
-    geometry.bottom = std::fmax(media.bottom, crop.bottom);
-  } else if (crop.found) {
-    geometry.left = crop.left;
-    geometry.bottom = crop.bottom;
-  }
+  const PagePoint corner = visible_corner(media, crop);
+  geometry.left = corner.x;
+  geometry.bottom = corner.y;
   // The library reports the size after rotation. A 612 by 792 page turned by 90 degrees arrives as
   // 792 by 612 and is swapped back here.
   const bool turned = rotation == 1 || rotation == 3;
